Looking up the machine's UUID through ioreg has no time limit. run_ioreg reads until the tool closes its output and then waits for it to exit, so an ioreg that gets stuck blocks the calling thread for good. Please limit the reading to ten seconds. When that time is up, the tool should be stopped and the complete lines it has printed returned, without an unfinished last line, so that half a UUID is not taken for a whole one. A tool that closes its output but keeps running should not hold up the caller either. A tool that finishes in time should give the same output as today.

run_ioreg has two places where it can block without limit. The first is the read loop: `::read` on the pipe returns only when the child writes something or when the write end is closed, and nothing else ends the loop except a read error. The second is the `waitpid` call after it, which waits until the child exits. If ioreg starts and then hangs, for instance while it waits for the kernel, the calling thread never gets its answer. For a lookup of one identifier, that is a poor trade.

The read loop needs a deadline, and `poll` is the natural way to add one to a plain pipe descriptor. I compute a `steady_clock` time point once, just before the loop, and `wait_readable` works out the remaining time from it on every call. A fixed timeout per `poll` would not be enough, because a tool that prints a few bytes every second would renew it forever. Since the deadline is absolute, neither steady output nor repeated `EINTR` can extend it. An end of file also makes `poll` report the descriptor, so the following `read` returns 0 and the loop ends as it does now.

Next comes the question of what to return when time runs out. `std::nullopt` looks tempting, but the header describes it as the answer for a program that cannot be started or is not absolute, and promises standard output otherwise. In system_platform_uuid it would also lead on to `/etc/machine-id`, against the rule there that the answer of a started ioreg is final. I therefore return what has arrived. That is useful as well, because the UUID line may already be in the text when the tool gets stuck.

Partial output has one trap: the last line may be cut in the middle of the UUID. parse_ioreg_uuid probably accepts a value without its closing quote, and the result would be a shortened identifier that looks valid. So when the loop ends without reaching the end of the output, I erase everything after the last newline. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased. Output that ends normally is left alone, even if its last line has no newline.

Take a tool that prints `a`, a newline and `b`, and then sleeps forever. Today the loop appends those three bytes and blocks in the next `read`, so the caller gets nothing. With the deadline, run_ioreg returns `a` and its newline after about ten seconds. The existing test tool, which prints `args=-rd1 -c IOPlatformExpertDevice` and a newline and then exits, still yields exactly that string, because its end of file arrives long before the limit.

The deadline alone does not help with `waitpid`, so the child gets `SIGKILL` before it is reaped. I send the signal in every case and not only after a timeout, because a child can close its standard output and keep running. By then the output has been collected and the exit status is ignored, so there is nothing left to wait for. For a child that has already exited the signal has no effect, and its pid stays reserved until `waitpid` collects it. A process stuck in an uninterruptible kernel call could still delay the reaping, and no signal can change that.

Ten seconds is deliberately generous. ioreg probably answers in a fraction of a second, and a loaded machine should not lose its UUID to a tight limit. If `poll` itself fails for a reason other than `EINTR`, I treat it like an expired deadline, since falling back to a blocking `read` would bring the hang back.

A test should use a script that prints one full line and part of another and then sleeps, and check that only the full line comes back. A second script could close its standard output before it sleeps, and should return promptly with its complete output. The first test takes the full ten seconds, because the signature of run_ioreg stays as it is and the limit is internal to this code.

@@ -1,16 +1,19 @@
 /*
  * Finds an identifier for the machine and returns it as lower-case text. On macOS it starts ioreg,
- * collects what the tool prints through a pipe and picks the UUID out of that text; elsewhere, or
- * when ioreg cannot be started, it reads /etc/machine-id and adds the hyphens. The functions share
- * no state, and each reports failure as an empty optional.
+ * collects what the tool prints through a pipe, within a time limit, and picks the UUID out of that
+ * text; elsewhere, or when ioreg cannot be started, it reads /etc/machine-id and adds the hyphens.
+ * The functions share no state, and each public one reports failure as an empty optional.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/os_lookups.hpp"
 #include "support/files.hpp"
@@ -19,6 +22,27 @@
 extern char** environ;
 
 namespace qorv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for a tool that prints one registry entry; one still running by then counts as stuck.
+constexpr std::chrono::seconds ioreg_time_limit{10};
+
+// Waits until `fd` has data or is at its end; false once the deadline has passed or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> run_ioreg(const std::string& program) {
   // Never looked up through the search path: a program of that name in the working folder would run.
@@ -45,14 +69,26 @@
   }
   std::string output;
   char buf[4096];
-  // Reads to end of file, which can come only because the parent's own write end was closed above.
-  for (;;) {
+  // Reads until the time limit or to end of file, which can come only because the parent's own
+  // write end was closed above.
+  const auto deadline = Clock::now() + ioreg_time_limit;
+  bool cut_off = true;
+  while (wait_readable(out[0], deadline)) {
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      cut_off = false;
+      break;
+    }
     output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  // An unfinished last line could hold half a UUID, which the parser would take for a whole one.
+  // Without any newline, npos + 1 is 0 and everything goes.
+  if (cut_off) output.erase(output.rfind('\n') + 1);
+  // Nothing more is wanted from the child, and a stuck one would block waitpid. A child that has
+  // already exited keeps its pid until it is reaped, so the signal cannot hit another process.
+  ::kill(pid, SIGKILL);
   int status = 0;
   // Reaps the child so that no zombie stays behind; its exit status does not affect the result.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -98,8 +134,8 @@
 
 std::optional<std::string> system_platform_uuid() {
 #ifdef __APPLE__
-  // Once ioreg has started its answer is final: output without a UUID gives nullopt and does not
-  // fall through to the file.
+  // Once ioreg has started its answer is final: output without a UUID, even if the time limit cut
+  // it off, gives nullopt and does not fall through to the file.
   if (auto output = run_ioreg(ioreg_path)) return parse_ioreg_uuid(*output);
 #endif
   if (auto content = read_file_bytes("/etc/machine-id")) return machine_id_as_uuid(*content);
